With a heave delay set, GetMotionAt reads heave at an earlier or later time, but still decides whether heave is valid from the records around the requested time. An invalid heave sample can therefore be returned and flagged as good, and a good one can be dropped because an unrelated record is bad. Heave should be judged by the records it is actually taken from. If those are invalid, it should be reported as missing. Roll, pitch, undelayed heave and GetValueAt should give the same results as now, and the repeated neighbour-and-weight lookup should exist only once.

GetMotionAt first finds two neighbours for the requested time `t` and their weights, and then treats roll, pitch and heave in turn. Each component is guarded by its definition and by a validity test on both neighbours. For roll and pitch this is right, because the values come from the same two records that were tested.

Heave is different when `m_dHeaveDelay` is not zero. The guard `b->IsHeaveValid() && a->IsHeaveValid()` runs on the neighbours of `t`. Inside the guarded block a second FindBracket call looks up `t - m_dHeaveDelay`, and `hb` and `ha` are then pointed at those other records. Nothing tests `hb` and `ha` afterwards. The validity answer and the value therefore belong to different records whenever the delay moves the lookup to another bracket.

The error goes both ways. Take a delay of 1 second, a calibration that leaves values unchanged, no lever arm, and records at seconds 10, 11 and 12. Heave is 0.5 at 10, 9.0 but invalid at 11, and 0.7 at 12. A query for second 12 hits the record at 12 exactly, and its heave is valid, so the guard passes. The delayed time is 11, which is also an exact hit, so the present lines return 9.0 and set bit 1 in `flags`. A caller has no way to tell that this number comes from a sample marked bad.

A query for second 11 shows the opposite case. The record at 11 has invalid heave, so the guard fails and heave stays 0 with bit 1 clear. The record that would have supplied the value is the one at 10, where heave is a perfectly good 0.5. With the new lines the query for 12 gives heave 0 with the bit clear, and the query for 11 gives 0.5 with the bit set.

These are ordinary inputs, not odd ones. Validity is kept per component, so a record with good roll and pitch and a bad heave is a normal thing to have in the ring, and it matters exactly when a delay is in use. Mean heave and the heave deviation are read from the same `hb` and `ha`, so they carry the same mistake and are cured along with the value.

The smallest repair would be a second test on `hb` and `ha` after the delayed search. That would stop the 9.0, but the outer guard would still drop the good 0.5, so the order has to change: choose the records first, then test them. Once the choice comes first, heave needs exactly the same evaluation as roll and pitch: a validity test on the chosen pair, the calibrated value, the mean when `m_dMeanWindow` is above zero, and the deviation scaled by the absolute value of `dScale`.

That makes it sensible to write the evaluation once. Apart from the delayed search in the heave block, the three present blocks differ only in which definition and fields they read and which bit they set. I describe a component by pointers to its members in `MotionFields`, together with its validity function and its flag, and `read_component` does the rest. It leaves its outputs untouched when the component is missing, so the zeros that GetMotionAt starts from remain the values for a missing component, as they are today.

The lookup has the same kind of repetition. FindBracket, the test for 0, the preset weights 0 and 1, and the call to InterpolationWeights for any result other than 1 appear twice in GetMotionAt and once more in GetValueAt. `find_pair` takes over that sequence and hands back a `WeightedPair`. Both ring functions it needs are public, so a free template can call them, and the class declarations do not have to change. The new types and functions sit in an unnamed namespace, where other sources cannot come to depend on them.

One decision needs care: what to do when records are found at the delayed time but their heave is invalid. The existing fallback uses the neighbours of `t` when the delayed search finds nothing, and I keep it. I do not extend it to invalid samples. Heave from `t` in that situation would be a value from the wrong moment, carrying a flag that says it is fine, and reporting it as missing is the more honest answer. The fallback pair also goes through the validity test, so a bad heave at `t` is still refused there.

For this fallback to be simple, `find_pair` has to leave its argument alone when it fails. It therefore works on a local pair and copies it out only on success. `heave_pair` starts as a copy of the pair for `t` and is replaced only if the delayed lookup succeeds. The second search still runs only when there is a heave definition and a delay other than zero, although it now also runs when heave at `t` is invalid, which is precisely the case that used to lose a good value.

The lever-arm correction keeps its condition: both angle definitions, and valid roll and pitch in both neighbours of `t`. It works on the calibrated angles, which still belong to `t`, so the delay has no bearing on that test. It also runs when heave is missing and then starts from 0. That is how it already behaves for an invalid heave without a delay, and a caller who needs measured heave should look at bit 1 of `flags`. The comment above GetMotionAt has to say which neighbours decide heave, because its present wording suggests the same ones for all three components.

Numerically nothing should move for the unaffected cases. The blended value is still the earlier weight times the earlier field plus the later weight times the later field. The deviations are floats that get multiplied by a double weight, and swapping the two factors does not alter a product. With a delay of zero `heave_pair` equals `pair`, so heave passes the same test and goes through the same arithmetic as before.

In GetValueAt only the lookup is shared. The wrap adjustment may shift the later value by a whole span before the two are combined, so the function still reads `dValue` from both records and applies the pair's weights itself. For a range of 0 to 360, neighbours 350 and 10 with weights 0.25 and 0.75 still become 350 and 370 and give 365 before the wrapping step. Using the plain field blend there would lose that shift, so I leave it out of this path.

A test should pin the three-record example in both directions, checking `flags` as well as the heave value. It should also cover a delayed time for which the gap limit leaves no records, where heave from `t` must still appear, and a delay of zero with one invalid heave neighbour, where heave must stay missing. A query that falls between records with a delay set would confirm that roll keeps the weights of `t` while heave uses its own. The existing checks on interpolated motion and single values should pass as they stand, provided none of them relies on heave validity being judged at the undelayed time, which still has to be checked.

@@ -920,6 +920,77 @@
 template class CRingBufferOf<sNavBufEntry>;
 template class CRingBufferOf<sVRUBufEntry>;
 
+namespace {
+
+// The two records from which a value at one time is computed, with their weights. The preset
+// weights suit a direct hit, where both pointers name the same record.
+template <class Entry> struct WeightedPair {
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+    double w_before = 0.0;
+    double w_after = 1.0;
+
+    template <typename Field> double blend(Field Entry::*field) const
+    {
+        return w_before * (before->*field) + w_after * (after->*field);
+    }
+};
+
+// Looks up the records and weights for `t`. `pair` is written only on success, so a caller can
+// preset it with a fallback.
+template <class Entry>
+bool find_pair(const CRingBufferOf<Entry>& ring, const CVEXLOTime& t, WeightedPair<Entry>& pair)
+{
+    CVEXLOTime t_before;
+    CVEXLOTime t_after;
+    WeightedPair<Entry> p;
+    const int32_t found = ring.FindBracket(t, t_before, t_after, p.before, p.after);
+    if (found == 0) {
+        return false;
+    }
+    if (found != 1) {
+        ring.InterpolationWeights(t, t_before, t_after, p.w_before, p.w_after);
+    }
+    pair = p;
+    return true;
+}
+
+// The parts of a motion record that belong to one component.
+struct MotionFields {
+    double sVRUBufEntry::*value;
+    double sVRUBufEntry::*mean;
+    float sVRUBufEntry::*std_dev;
+    bool (sVRUBufEntry::*is_valid)() const;
+    int32_t flag;
+};
+
+constexpr MotionFields kRollFields{&sVRUBufEntry::dRoll, &sVRUBufEntry::dMeanRoll, &sVRUBufEntry::fRollStdDev,
+                                   &sVRUBufEntry::IsRollValid, sVRUBufEntry::kRollValid};
+constexpr MotionFields kPitchFields{&sVRUBufEntry::dPitch, &sVRUBufEntry::dMeanPitch, &sVRUBufEntry::fPitchStdDev,
+                                    &sVRUBufEntry::IsPitchValid, sVRUBufEntry::kPitchValid};
+constexpr MotionFields kHeaveFields{&sVRUBufEntry::dHeave, &sVRUBufEntry::dMeanHeave, &sVRUBufEntry::fHeaveStdDev,
+                                    &sVRUBufEntry::IsHeaveValid, sVRUBufEntry::kHeaveValid};
+
+// Evaluates one component from the pair and returns its flag bit. Without a definition, or with
+// an invalid record in the pair, the result is 0 and the outputs stay as they were.
+int32_t read_component(const WeightedPair<sVRUBufEntry>& pair, const sObsDef* def, const MotionFields& fields,
+                       bool means, double& value, double& mean, double& std_dev)
+{
+    if (!def || !(pair.before->*fields.is_valid)() || !(pair.after->*fields.is_valid)()) {
+        return 0;
+    }
+    value = CObsDefList::ApplyCalibration(pair.blend(fields.value), def);
+    if (means) {
+        mean = CObsDefList::ApplyCalibration(pair.blend(fields.mean), def);
+    }
+    // The deviation follows the calibration's scale only; the absolute value keeps a negative
+    // scale from flipping its sign.
+    std_dev = std::fabs(def->dScale) * pair.blend(fields.std_dev);
+    return fields.flag;
+}
+
+} // namespace
+
 // ---- CVRURingBuffer ----
 
 IMPLEMENT_DYNCREATE(CVRURingBuffer, CObject)
@@ -1005,85 +1076,37 @@
 
 // True means that records were found for `t`, not that each component is present. Bits 4, 2 and 1
 // of `flags` report roll, pitch and heave; a component without a definition or with an invalid
-// neighbour is not read. Output pointers may be null.
+// neighbour is not read. With a heave delay, the neighbours of the delayed time decide for heave,
+// if there are any. Output pointers may be null.
 bool CVRURingBuffer::GetMotionAt(const CVEXLOTime& t, const sObsDef* roll_def, const sObsDef* pitch_def,
                                  const sObsDef* heave_def, double* roll, double* pitch, double* heave,
                                  double* mean_roll, double* mean_pitch, double* mean_heave, int32_t* rotation_order,
                                  int32_t* flags, double* roll_sd, double* pitch_sd, double* heave_sd) const
 {
-    CVEXLOTime tb;
-    CVEXLOTime ta;
-    const sVRUBufEntry* b = nullptr;
-    const sVRUBufEntry* a = nullptr;
     if (!t.IsValid()) {
         return false;
     }
-    const int32_t found = FindBracket(t, tb, ta, b, a);
-    if (found == 0) {
-        return false;
-    }
-    double wb = 0.0;
-    double wa = 1.0;
-    // For a direct hit both pointers name the same record, so the preset weights 0 and 1 suffice.
-    if (found != 1) {
-        InterpolationWeights(t, tb, ta, wb, wa);
+    WeightedPair<sVRUBufEntry> pair;
+    if (!find_pair(*this, t, pair)) {
+        return false;
     }
     double r = 0.0, p = 0.0, h = 0.0, mr = 0.0, mp = 0.0, mh = 0.0, rsd = 0.0, psd = 0.0, hsd = 0.0;
     int32_t f = 0;
     const bool means = m_dMeanWindow > 0.0;
-    if (roll_def && b->IsRollValid() && a->IsRollValid()) {
-        r = CObsDefList::ApplyCalibration(wb * b->dRoll + wa * a->dRoll, roll_def);
-        if (means) {
-            mr = CObsDefList::ApplyCalibration(wb * b->dMeanRoll + wa * a->dMeanRoll, roll_def);
-        }
-        // The deviation follows the calibration's scale only; the absolute value keeps a negative
-        // scale from flipping its sign.
-        rsd = std::fabs(roll_def->dScale) * (b->fRollStdDev * wb + a->fRollStdDev * wa);
-        f = 4;
-    }
-    if (pitch_def && b->IsPitchValid() && a->IsPitchValid()) {
-        p = CObsDefList::ApplyCalibration(wb * b->dPitch + wa * a->dPitch, pitch_def);
-        if (means) {
-            mp = CObsDefList::ApplyCalibration(wb * b->dMeanPitch + wa * a->dMeanPitch, pitch_def);
-        }
-        psd = std::fabs(pitch_def->dScale) * (b->fPitchStdDev * wb + a->fPitchStdDev * wa);
-        f |= 2;
-    }
-    if (heave_def && b->IsHeaveValid() && a->IsHeaveValid()) {
-        const sVRUBufEntry* hb = b;
-        const sVRUBufEntry* ha = a;
-        double hwb = wb;
-        double hwa = wa;
-        // Heave is taken from `t` minus the delay, with its own neighbours and weights, while roll
-        // and pitch stay at `t`. If nothing is found at the delayed time, the neighbours of `t`
-        // serve instead.
-        if (m_dHeaveDelay != 0.0) {
-            CVEXLOTime db;
-            CVEXLOTime da;
-            const sVRUBufEntry* pb = nullptr;
-            const sVRUBufEntry* pa = nullptr;
-            const CVEXLOTime delayed = t - m_dHeaveDelay;
-            const int32_t again = FindBracket(delayed, db, da, pb, pa);
-            if (again != 0) {
-                hb = pb;
-                ha = pa;
-                hwb = 0.0;
-                hwa = 1.0;
-                if (again != 1) {
-                    InterpolationWeights(delayed, db, da, hwb, hwa);
-                }
-            }
-        }
-        h = CObsDefList::ApplyCalibration(hwb * hb->dHeave + hwa * ha->dHeave, heave_def);
-        if (means) {
-            mh = CObsDefList::ApplyCalibration(hwb * hb->dMeanHeave + hwa * ha->dMeanHeave, heave_def);
-        }
-        hsd = std::fabs(heave_def->dScale) * (hb->fHeaveStdDev * hwb + ha->fHeaveStdDev * hwa);
-        f |= 1;
-    }
+    f |= read_component(pair, roll_def, kRollFields, means, r, mr, rsd);
+    f |= read_component(pair, pitch_def, kPitchFields, means, p, mp, psd);
+    // Heave is taken from `t` minus the delay, with its own neighbours and weights, while roll
+    // and pitch stay at `t`. If nothing is found at the delayed time, the neighbours of `t`
+    // serve instead. Records found there with invalid heave do not fall back: heave is missing.
+    WeightedPair<sVRUBufEntry> heave_pair = pair;
+    if (heave_def && m_dHeaveDelay != 0.0) {
+        const CVEXLOTime delayed = t - m_dHeaveDelay;
+        find_pair(*this, delayed, heave_pair);
+    }
+    f |= read_component(heave_pair, heave_def, kHeaveFields, means, h, mh, hsd);
     // Runs after the calibration because it works on the calibrated roll, pitch and heave, and it
     // needs both angles from both neighbours.
-    if (m_pLeverArm && roll_def && pitch_def && b->IsRollPitchValid() && a->IsRollPitchValid()) {
+    if (m_pLeverArm && roll_def && pitch_def && pair.before->IsRollPitchValid() && pair.after->IsRollPitchValid()) {
         h = ::HeaveCorrectedValue(*m_pLeverArm, r, p, h, means ? mr : 0.0, means ? mp : 0.0, means ? mh : 0.0, -1);
     }
     if (roll) *roll = r;
@@ -1184,28 +1207,19 @@
     if (!t.IsValid()) {
         return false;
     }
-    CVEXLOTime tb;
-    CVEXLOTime ta;
-    const sNavBufEntry* b = nullptr;
-    const sNavBufEntry* a = nullptr;
-    const int32_t found = FindBracket(t, tb, ta, b, a);
-    if (found == 0) {
-        return false;
-    }
-    double wb = 0.0;
-    double wa = 1.0;
-    if (found != 1) {
-        InterpolationWeights(t, tb, ta, wb, wa);
-    }
-    const double vb = b->dValue;
-    double va = a->dValue;
+    WeightedPair<sNavBufEntry> pair;
+    if (!find_pair(*this, t, pair)) {
+        return false;
+    }
+    const double vb = pair.before->dValue;
+    double va = pair.after->dValue;
     // Neighbours more than half a span apart are taken to lie across the wrap point. With range
     // 0..360, 350 and 10 become 350 and 370; weights 0.25 and 0.75 give 365, which the wrap below
     // turns into 5, where plain averaging would give 95.
     if (m_dWrapSpan > 0.0 && std::fabs(va - vb) > m_dWrapSpan / 2.0) {
         va += va > vb ? -m_dWrapSpan : m_dWrapSpan;
     }
-    double v = wb * vb + wa * va;
+    double v = pair.w_before * vb + pair.w_after * va;
     if (obs) {
         v += obs->dAddend1 + obs->dAddend2;
     }
